The atlas read benchmark always measures all five formats, whatever its arguments. Someone working on just the JSON reader still waits for the XML, libGDX and plain text rows, and up to the largest sizes that wait is long. Let the user name formats after LARGEST_FRAMES on the command line, by any part of the name and in either case, so that "json" gives both JSON tables. A text that fits no format should stop the run before anything is measured, with a message listing the formats. Without such arguments the table must stay as it is.

The only argument that main reads today is argv[1], which becomes largest, with 4194304 frames (size_t{1} << 22) as the default. The formats table holds five pairs of a name and a writer, and the loop over it visits each pair unconditionally. Anything typed after the first argument is silently ignored. Someone who changes one reader therefore has two choices: wait for the rows of all five, or lower largest and lose the big rows. The second choice defeats the purpose, because the header comment says that the largest rows reach the size an atlas may have, and that is where a scaling problem shows best.

The arguments from argv[2] onwards are free, so I use them for format names. The first argument keeps its meaning, and existing command lines with no argument or only a frame count behave as before. The price is that a user who wants one format up to the default size has to write 4194304 explicitly. I accept that and say it in the usage comment. Letting a non-numeric first argument count as a format name would save the typing, but it would change what such an argument does now, which is to read as 0 and leave just the table's heading.

The names in the table are meant for people to read, and four of them are awkward as arguments: "JSON hash", "JSON array", "Starling XML" and "plain text" contain spaces, and so would need quoting. An exact comparison would be correct but tedious. Instead I accept any part of the name and ignore case. That also gives a useful grouping for free, since "json" selects both JSON rows without a separate concept of format families. A second set of short keys beside the names would be another list to keep in step with the table, so I leave that out.

Partial matching means that a short text can select more than expected. For example, "x" is found in "Starling XML", "libGDX" and "plain text", and an empty argument is found in every name. Neither does harm, because the table itself shows which formats ran. Several arguments are combined with "or", so a format is measured once even if two arguments match it, and the rows keep the order of the formats table rather than the order of the arguments.

A misspelled name needs more care. If it only filtered, "jsn" would print a heading with no rows, which looks like a run that had nothing to measure. I therefore check each name argument against the table before the heading is printed. If one matches no format, the program writes the text and the five names to stderr and returns 1. The check covers every name argument, so "json jsn" is refused as well, instead of quietly measuring half of what was asked.

Take the arguments 65536 json. At present the second one has no effect, and the loop goes through all five formats up to 65536 frames. With the change, "json" matches "JSON hash" and "JSON array", and the loop skips the other three before any text is written for them. With 65536 jsn, the present program again measures everything, while the new one prints nothing on stdout, names the five formats on stderr and ends with status 1.

The comparison goes through std::tolower, which is only defined for values that fit an unsigned char, so the predicate takes its characters as unsigned char. An argument with bytes above 127 is then safe and simply matches nothing in these ASCII names. Skipping a format does not disturb the exponent column either, because lastBytes and lastSeconds are declared inside the loop body and start at 0 for each format.

The comment on the first argument has to say that it means the first one, now that others exist. If this were put under test, I would pin down four things: no name arguments gives all five formats, "json" gives exactly the two JSON formats, "XML" and "xml" give the same one, and an unknown text fails with an empty stdout. A small frame count such as 16384 keeps those runs short.

@@ -4,15 +4,21 @@
 // time against bytes from the row before (1 is linear). The largest rows
 // reach the size an atlas may have.
 //
-// Usage: bench_atlas_read_scaling [LARGEST_FRAMES]
+// Usage: bench_atlas_read_scaling [LARGEST_FRAMES [FORMAT...]]
+//
+// Each FORMAT is any part of a format's name, in either case: "json" measures
+// both JSON formats. Without one, every format is measured. To name a format
+// and keep the default sizes, give 4194304 as LARGEST_FRAMES.
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atlas_read/atlas_read.h"
@@ -109,18 +115,48 @@
   return best;
 }
 
+// Whether wanted is a part of the format's name, in either case.
+bool NameHas(std::string_view name, std::string_view wanted)
+{
+  // std::tolower takes only values that fit an unsigned char.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+}
+
+// Whether the arguments after the first ask for the format of that name; when there are none, every
+// format is asked for.
+bool IsWanted(std::string_view name, int argc, char** argv)
+{
+  if (argc <= 2)
+    return true;
+  return std::any_of(argv + 2, argv + argc, [&](const char* wanted) { return NameHas(name, wanted); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // An argument below 16384, or one that is not a number and so reads as 0, leaves just the
+  // A first argument below 16384, or one that is not a number and so reads as 0, leaves just the
   // table's heading.
   const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t{1} << 22;
   const std::pair<const char*, std::function<std::string(size_t)>> formats[] = {
       {"JSON hash", JsonHash}, {"JSON array", JsonArray}, {"Starling XML", Starling},
       {"libGDX", LibGdx},      {"plain text", Plain}};
+  // A misspelled format would otherwise leave a table without its rows, so it ends the run before
+  // anything is measured.
+  for (int i = 2; i < argc; ++i) {
+    const auto fits = [&](const auto& format) { return NameHas(format.first, argv[i]); };
+    if (std::none_of(std::begin(formats), std::end(formats), fits)) {
+      std::fprintf(stderr, "no format's name contains \"%s\"; the formats are:\n", argv[i]);
+      for (const auto& format : formats)
+        std::fprintf(stderr, "  %s\n", format.first);
+      return 1;
+    }
+  }
   std::printf("| format | frames | MB | s | MB/s | exponent |\n| --- | ---: | ---: | ---: | ---: | ---: |\n");
   for (const auto& [name, write] : formats) {
+    if (!IsWanted(name, argc, argv))
+      continue;
     // Reset for each format, so its first row has no exponent and no format is compared with
     // another.
     double lastBytes = 0, lastSeconds = 0;
